The removal veto checks of the control device can hang or corrupt memory instead of failing. If the driver keeps a veto it should refuse, or does not end one that was cancelled, the test waits without limit and reports nothing. If closing the handle does not end a veto within 30 seconds, the test returns while the request can still write into its stack. Such driver faults should show up as ordinary failures in bounded waits, with no write into dead memory. What the tests expect of a correct driver stays as it is.

The removal veto is the one control code here whose normal success is to stay pending: the shared header of the command blocks notes that IOCTL_OXAV_VETO_REMOVE_DEVICE pends. A test of such a request has to cope with the request not ending when it should, because that is exactly the kind of driver fault it exists to find. The present checks cope with it only when the driver behaves.

The first weak spot is the pair of vetoes that must be refused. The zeroed identity has to give ERROR_INVALID_PARAMETER, and a second veto for the same pseudo disk has to give ERROR_BAD_COMMAND. Both go through Send, which works on control_, and the machine fixture opens control_ without FILE_FLAG_OVERLAPPED. On such a handle DeviceIoControl is synchronous, so a veto that the driver wrongly keeps never comes back to the EXPECT_EQ around it.

The second weak spot is the wait after the cancel request. The test calls GetOverlappedResult on waiter with its last argument TRUE, which blocks until the request completes. If the driver answers the cancel with success but forgets to complete the veto, the expectation for ERROR_OPERATION_ABORTED is never evaluated.

The third weak spot is lifetime. pended and at are locals of the test body, and the pending request refers to both of them. After the handle is closed, the test waits up to 30000 ms with a plain EXPECT_EQ, so a timeout is recorded and the test goes on, closes event and returns. A completion that arrives later then writes an NTSTATUS and a byte count into a stack frame that another test may already be using, and signals an event handle that is closed.

Take a driver that accepts a second veto for the same disk. Under the present lines, Send with other does not return and the test program stops there with no message. Under the new lines, the second OverlappedVeto gets ERROR_IO_PENDING, which is 997, the check compares it with ERROR_BAD_COMMAND, which is 22, and the failure names both values. A correct driver gives 22 either way.

Now take a driver that answers the cancel with 0 but leaves the first veto pending. The present GetOverlappedResult waits forever. With the new lines, Ended waits 30000 ms on the event and returns false, and the ASSERT_TRUE around it fails with a short text. With a correct driver the event is signalled, and Result returns ERROR_OPERATION_ABORTED, which is 995, as the present check demands.

I put the request in a small class, OverlappedVeto, because three places need the same handling: the zeroed identity, the veto that pends and the second veto. The class owns the file handle, the event and a heap record holding the identity and the OVERLAPPED. A lambda in one test, like the present pend, could not serve the other test, and it has no place for clean-up when an ASSERT leaves the function early.

The destructor is the important part. It closes the file first, since closing the handle is supposed to end a veto sent through it. If a request is still marked as pending, it waits once more through Ended, and if even that fails it releases the heap record and leaves the event open. That leaks a few bytes in a test that has already gone wrong, which is much better than a late write into freed memory. The fixture's ReadsBack helper takes the same approach for a disk read that is not answered.

An obvious smaller alternative is to replace only the TRUE in GetOverlappedResult with a timed wait. That would cure the unlimited wait after the cancel, but an early return from the test would then leave pended and at on the stack with the request still outstanding, so it would trade a hang for the memory problem. Making the two locals static would avoid the dead frame, but a late completion could still land in a record that a later request is using.

Another alternative is to make Send itself overlapped for every code. I leave it synchronous, because the other commands are expected to be answered directly, and ordinary programs reach the device through a synchronous handle too. I only extend its comment to say that it waits for a request that the driver pends, so that the next person who adds a veto check knows where to send it. The cancel requests stay on Send, since the header marks only the veto itself as pending.

The result is read in two steps: first the bounded wait on the event, then GetOverlappedResult with FALSE. The Win32 layer documents that this call gives ERROR_IO_INCOMPLETE while a request is pending, so it cannot block. Result returns 0 for success, so one comparison with ERROR_OPERATION_ABORTED covers both the present EXPECT_FALSE and the present check of the last error.

Reusing the same object for the second round needs care. Send fills the identity and the OVERLAPPED again and resets the manual-reset event before the request goes out, as pend does now. That is only safe once the previous request has ended, so the first Ended is an ASSERT_TRUE. The one after Close can stay an EXPECT_TRUE: the record is still alive at that point, and the check of the NTSTATUS against 0xC0000120 then adds useful detail, because an unfinished request still holds STATUS_PENDING.

Opening can fail too. Open returns false when either the file or the event cannot be made, and each test asserts it with GetLastError in the message, so the present check of waiter against INVALID_HANDLE_VALUE is kept and the event is now checked as well. The extra handle for the refused veto should be harmless: control_ and waiter are already open at the same time with share mode 0, so the device is evidently not exclusive.

What the tests pin down for a correct driver stays the same: a refusal for the zeroed identity, one veto per pseudo disk, a cancelled end after the cancel request and after closing the handle, and ERROR_BAD_COMMAND for a cancel with nothing pending. The difference appears only with a faulty driver. One limit remains: CloseHandle is not timed, so a driver that blocks in its cleanup handling could probably still hold the test there, as it could before.

@@ -9,6 +9,7 @@
 #include "oxav_mpapi/base_iocmd.h"
 
 #include <cstring>
+#include <memory>
 
 namespace win_control_e2e_test
 {
@@ -17,6 +18,91 @@
 {
 
 constexpr const char *kHost = "CTLHOST";
+
+// Removal vetoes sent overlapped, one at a time, through a handle of their
+// own: one that the driver keeps, rightly or not, does not block the test.
+// What is written when a veto ends is on the heap, and stays there when the
+// veto has not ended by the time this object goes.
+class OverlappedVeto
+{
+public:
+    OverlappedVeto() = default;
+    OverlappedVeto(const OverlappedVeto &) = delete;
+    OverlappedVeto &operator=(const OverlappedVeto &) = delete;
+    ~OverlappedVeto()
+    {
+        Close();
+        if (pending_ && !Ended()) {
+            // Its end may still come: the event, the identity and the
+            // OVERLAPPED it is written to stay.
+            (void)request_.release();
+            return;
+        }
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+
+    bool Open()
+    {
+        file_ = CreateFileA("\\\\.\\Zarvo2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return false;
+        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+    // Closes the handle the vetoes are sent through.
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Sends a veto once the one before has ended: the Win32 error,
+    // ERROR_IO_PENDING when the driver keeps it (0 on success).
+    DWORD Send(const OxsDevIdUnion &identity)
+    {
+        request_->identity = identity;
+        request_->at = OVERLAPPED{};
+        request_->at.hEvent = event_;
+        ResetEvent(event_);
+        DWORD returned = 0;
+        DWORD error = 0;
+        if (!DeviceIoControl(file_, IOCTL_OXAV_VETO_REMOVE_DEVICE, &request_->identity,
+                             sizeof request_->identity, &request_->identity, sizeof request_->identity,
+                             &returned, &request_->at))
+            error = GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+    // True when the pended veto ends within 30 s.
+    bool Ended()
+    {
+        if (WaitForSingleObject(event_, 30000) != WAIT_OBJECT_0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+    // The Win32 error an ended veto gave (0 on success); does not wait.
+    DWORD Result()
+    {
+        DWORD returned = 0;
+        return GetOverlappedResult(file_, &request_->at, &returned, FALSE) ? 0 : GetLastError();
+    }
+    // The NTSTATUS of the veto, also after Close.
+    uint32_t Status() const { return (uint32_t)request_->at.Internal; }
+
+private:
+    struct Request {
+        OxsDevIdUnion identity;
+        OVERLAPPED at;
+    };
+    std::unique_ptr<Request> request_ = std::make_unique<Request>();
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = nullptr;
+    bool pending_ = false;
+};
 
 class ControlDeviceMachine : public machinefix::BootedMachine
 {
@@ -25,7 +111,8 @@
     static void TearDownTestSuite() { Halt(); }
 
     // One device control with the block as input and output: the Win32 error
-    // (0 on success) and the bytes returned.
+    // (0 on success) and the bytes returned. It waits for a request that the
+    // driver pends: a removal veto goes through an OverlappedVeto instead.
     DWORD Send(DWORD code, void *block, DWORD size, DWORD *returned)
     {
         *returned = 0;
@@ -163,8 +250,9 @@
               (DWORD)ERROR_INVALID_NAME);
 
     OxsDevIdUnion identity{};
-    EXPECT_EQ(Send(IOCTL_OXAV_VETO_REMOVE_DEVICE, &identity, sizeof identity, &returned),
-              (DWORD)ERROR_INVALID_PARAMETER);
+    OverlappedVeto veto;
+    ASSERT_TRUE(veto.Open()) << GetLastError();
+    EXPECT_EQ(veto.Send(identity), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Send(0x22E5FC, &identity, sizeof identity, &returned), (DWORD)ERROR_INVALID_FUNCTION);
 }
 
@@ -199,42 +287,30 @@
 {
     OxsDevIdUnion identity{};
     ASSERT_TRUE(machinefix::Eventually([&] { return PseudoDiskIdentity(&identity); })) << "no pseudo disk";
-    HANDLE waiter = CreateFileA("\\\\.\\Zarvo2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(waiter, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OxsDevIdUnion pended;
-    OVERLAPPED at{};
+    OverlappedVeto veto;
+    ASSERT_TRUE(veto.Open()) << GetLastError();
+    OverlappedVeto second;
+    ASSERT_TRUE(second.Open()) << GetLastError();
     DWORD returned = 0;
-    auto pend = [&] {
-        pended = identity;
-        ResetEvent(event);
-        at = OVERLAPPED{};
-        at.hEvent = event;
-        return !DeviceIoControl(waiter, IOCTL_OXAV_VETO_REMOVE_DEVICE, &pended, sizeof pended, &pended,
-                                sizeof pended, &returned, &at) &&
-               GetLastError() == ERROR_IO_PENDING;
-    };
     OxsDevIdUnion other = identity;
 
-    ASSERT_TRUE(pend()) << GetLastError();
+    ASSERT_EQ(veto.Send(identity), (DWORD)ERROR_IO_PENDING);
     // One veto per pseudo disk: a second is refused (STATUS_INVALID_DEVICE_STATE).
-    EXPECT_EQ(Send(IOCTL_OXAV_VETO_REMOVE_DEVICE, &other, sizeof other, &returned), (DWORD)ERROR_BAD_COMMAND);
+    EXPECT_EQ(second.Send(other), (DWORD)ERROR_BAD_COMMAND);
     // The cancel request succeeds and ends the pended one cancelled.
     EXPECT_EQ(Send(IOCTL_OXAV_CANCEL_VETO_REMOVE_DEVICE, &other, sizeof other, &returned), 0u);
-    EXPECT_FALSE(GetOverlappedResult(waiter, &at, &returned, TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(veto.Ended()) << "the cancelled veto is still pending";
+    EXPECT_EQ(veto.Result(), (DWORD)ERROR_OPERATION_ABORTED);
     EXPECT_EQ(Send(IOCTL_OXAV_CANCEL_VETO_REMOVE_DEVICE, &other, sizeof other, &returned),
               (DWORD)ERROR_BAD_COMMAND);
 
     // Closing the handle it was sent through ends it cancelled too.
-    ASSERT_TRUE(pend()) << GetLastError();
-    CloseHandle(waiter);
-    EXPECT_EQ(WaitForSingleObject(event, 30000), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ((uint32_t)at.Internal, 0xC0000120u); // STATUS_CANCELLED
+    ASSERT_EQ(veto.Send(identity), (DWORD)ERROR_IO_PENDING);
+    veto.Close();
+    EXPECT_TRUE(veto.Ended()) << "the veto outlives its handle";
+    EXPECT_EQ(veto.Status(), 0xC0000120u); // STATUS_CANCELLED
     EXPECT_EQ(Send(IOCTL_OXAV_CANCEL_VETO_REMOVE_DEVICE, &other, sizeof other, &returned),
               (DWORD)ERROR_BAD_COMMAND);
-    CloseHandle(event);
 }
 
 } // namespace
